The embedded server's tests leave several of its documented promises unchecked. Nothing tests that a configured country wins over LANG, that separate data folders keep separate keys and scores, that a start which cannot make its data directory throws and leaves the next start possible, or that closing one of two games leaves the other's server working. The restart case also compares only the key's pin, so a certificate made anew around the same key would pass. Please cover these cases, and cut the repetition of address, CA file and pin in the leaderboard requests, without weakening any present check.

The header of `EmbeddedServer` promises more than these tests check. Its options hold a `defaultLocale` that replaces the country taken from LANG, `Start` is documented to throw when the data directory cannot be made, and several game processes may each run a server on the same folder. The present cases cover the LANG path, a restart, two servers side by side and a plain stop. The other promises could break without any of these cases failing.

The second problem is the form of the requests. `Fetch` takes a URL, a CA file and a pin, so a leaderboard request has to gather three values from the same server, and reading the board also repeats the query string and the JSON parsing. That is already noisy with one server. With two servers in a test it becomes easy to pass the CA file of one with the address of the other, and the resulting handshake failure would say little about the server.

I therefore start with a small `GameClient` built from an `EmbeddedServer`. It copies the base address, the certificate path and the pin, and it offers `Get` for a path, `Save` for a `Submission` and `Scores` for the board's rows. It copies the strings instead of keeping a reference because the stop test has to make a request after `server.reset()`. Today that test copies three strings by hand for this reason, and the client takes over that job.

I considered giving `Fetch` an `EmbeddedServer` parameter instead, but then the stop test could not use it, and neither could the tests that deliberately mix credentials. `Fetch` stays as it is for those tests. Where the wrong CA file or the wrong pin is the whole point, the three separate arguments should remain visible at the call.

`Scores` must not hide a transport failure. In the first test the page's code is asserted to be `CURLE_OK` before the body is parsed, while the restart and bot tests parse without looking at it. Inside the helper I use `EXPECT_EQ` on the code and print libcurl's text, because a fatal gtest assertion cannot be used in a function that returns a value. If no answer arrived, the body is empty and `nlohmann::json::parse` throws, so the test still fails and stops there. The restart and bot tests therefore gain a check.

For the country, I start a server under `en_US.UTF-8` with `defaultLocale` set to "fr". The first test already shows that the same language with the option left empty stores "us". With the option set, the row must say "fr", so a server that ignored the option would store "us" and fail. The `LanguageSetting` stays in place until the end of the test, so the language and the option really do compete.

For separate folders, I start two servers on two `TempFolder` objects and expect different pins. I then request the second server with its own pin but with the CA file of the first, and expect `CURLE_PEER_FAILED_VERIFICATION`. This mirrors `AnotherKeyIsRefused`, where the CA file is right and the pin is wrong. Because the pin is correct here, only the foreign certificate can cause the refusal.

The scores of those two folders need a check that cannot pass by accident. I submit the default player, whose pid is "pid-1", to one server and a player with the pid "other" to the second. Each board must then hold exactly one row with its own pid. If the folders shared a board, both sizes would be 2. I prefer this to expecting an empty board on one side, because how the server answers for an empty board is something I would still have to check.

For the failed start, I write a plain file at the path where the data directory belongs. Taking away write permission would be the obvious alternative, but it does not stop root, and the tests may run as root in CI. A file in the way should stop any user. The header names `std::runtime_error` or `StoreError`, and I do not know how the two types are related, so I use `EXPECT_ANY_THROW` and do not fix the type.

The same test then removes the file and starts again with the same options, expecting status 200 from `/healthz`. That second half matters because a failed `Start` could leave something behind that blocks a later attempt. A player who clears the obstacle should get a working server.

The restart test claims in its name that the certificate is kept, yet it compares only `PublicKeyPin()`, which is computed from the public key. Suppose a later server wrote a new certificate around the same key. Under the present lines both pins would still equal the saved one and the test would pass. I save the text of the PEM file while the first server runs and compare it once both later servers are up, so in that example the texts differ and the test fails. `SelfSignedCertificate::LoadOrCreate` is documented to make the file only if it does not exist, so the comparison should hold today.

In that same test the present requests use the pin saved from the first server, whereas a `GameClient` uses the pin of the server it is built from. This loosens nothing, because the two expectations that `again` and `beside` report the saved pin remain in front of those requests. The submission still goes to `beside` and the board is still read from `again`, so a board held only in one server's memory is still caught.

The last new case covers a player who closes one of two running games. Two servers share a folder, one takes a score of 120 and is destroyed, and the other must then accept a score of 5000 from a different pid. The board must show two rows, with "other" first and "pid-1" second. This proves that the stopped server's score survives and that its shutdown does not take the shared database away from its neighbour. The existing stop test has only one server, so it cannot show this.

I leave out two tempting cases. Submitting through both servers from parallel threads would depend on how the store waits for a locked database, which I would have to check first. Proving that requests in flight finish during a stop needs a request that is reliably slow, and a test based on timing would probably be flaky. The bot run keeps its 60 games and its expectations: game 1 still submits "101" and must still get "stored\n", and the board must still end with one row of "160".

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace zuno::server;
@@ -57,6 +58,29 @@
     return answer;
 }
 
+// A game talking to its server. The address, CA path and pin are copied out of the server, so a
+// client can still make requests after its server is gone.
+class GameClient {
+public:
+    explicit GameClient(const EmbeddedServer& server)
+        : baseUrl(server.BaseUrl()), caFile(server.CertificateFile()), pin(server.PublicKeyPin()) {}
+
+    CurlAnswer Get(const std::string& path) const { return Fetch(baseUrl + path, caFile, pin); }
+    CurlAnswer Save(const Submission& submission) const { return Get(submission.Path()); }
+    // The first rows of the board, best score first. Without an answer the parse throws, which
+    // ends the test as failed.
+    nlohmann::json Scores() const {
+        const CurlAnswer page = Get("/leaderboards/load-scores.php?amt=5&p=0&game=zuno");
+        EXPECT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+        return nlohmann::json::parse(page.body)["scores"];
+    }
+
+private:
+    std::string baseUrl;
+    std::string caFile;
+    std::string pin;
+};
+
 EmbeddedServer::Options InFolder(const TempFolder& folder) {
     EmbeddedServer::Options options;
     options.dataDirectory = folder.Path() + "/data";
@@ -76,25 +100,35 @@
     // groups of 4 characters, 44 with padding.
     EXPECT_EQ(server->PublicKeyPin().size(), 8u + 44u);
 
-    Submission s;
-    const CurlAnswer saved = Fetch(server->BaseUrl() + s.Path(), server->CertificateFile(), server->PublicKeyPin());
+    const GameClient client(*server);
+    const CurlAnswer saved = client.Save(Submission{});
     ASSERT_EQ(saved.code, CURLE_OK) << curl_easy_strerror(saved.code);
     EXPECT_EQ(saved.status, 200);
-    const CurlAnswer page = Fetch(server->BaseUrl() + "/leaderboards/load-scores.php?amt=5&p=0&game=zuno",
-                                  server->CertificateFile(), server->PublicKeyPin());
-    ASSERT_EQ(page.code, CURLE_OK);
-    const auto rows = nlohmann::json::parse(page.body)["scores"];
+    const auto rows = client.Scores();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["locale"], "us"); // from LANG
 
-    const CurlAnswer definition =
-        Fetch(server->BaseUrl() + "/api/v2/entries/en_US/ran", server->CertificateFile(), server->PublicKeyPin());
+    const CurlAnswer definition = client.Get("/api/v2/entries/en_US/ran");
     // The options name no dictionary, yet an inflected form is resolved to its lemma, so the
     // server finds the definitions by itself.
     EXPECT_EQ(definition.status, 200);
     EXPECT_EQ(nlohmann::json::parse(definition.body)[0]["word"], "run");
 }
 
+TEST(EmbeddedServerTest, AConfiguredCountryWinsOverTheLanguage) {
+    TempFolder folder;
+    // Would give "us" if the option were ignored.
+    const zuno::testkit::LanguageSetting language("en_US.UTF-8");
+    auto options = InFolder(folder);
+    options.defaultLocale = "fr";
+    const auto server = EmbeddedServer::Start(options);
+    const GameClient client(*server);
+    ASSERT_EQ(client.Save(Submission{}).status, 200);
+    const auto rows = client.Scores();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["locale"], "fr");
+}
+
 TEST(EmbeddedServerTest, AnotherKeyIsRefused) {
     TempFolder folder;
     const auto server = EmbeddedServer::Start(InFolder(folder));
@@ -104,16 +138,52 @@
     EXPECT_EQ(answer.code, CURLE_SSL_PINNEDPUBKEYNOTMATCH);
 }
 
+TEST(EmbeddedServerTest, AnotherDataFolderHasItsOwnKeyAndScores) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    const auto server = EmbeddedServer::Start(InFolder(folder));
+    const auto other = EmbeddedServer::Start(InFolder(otherFolder));
+    EXPECT_NE(server->PublicKeyPin(), other->PublicKeyPin());
+    // The pin is the right one, so the other folder's certificate alone can cause the failure.
+    const CurlAnswer mixed = Fetch(other->BaseUrl() + "/healthz", server->CertificateFile(), other->PublicKeyPin());
+    EXPECT_EQ(mixed.code, CURLE_PEER_FAILED_VERIFICATION);
+
+    // One player on each board: a shared board would show both.
+    Submission here;
+    Submission there;
+    there.pid = "other";
+    ASSERT_EQ(GameClient(*server).Save(here).status, 200);
+    ASSERT_EQ(GameClient(*other).Save(there).status, 200);
+    const auto rows = GameClient(*server).Scores();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["pid"], here.pid);
+    const auto otherRows = GameClient(*other).Scores();
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0]["pid"], there.pid);
+}
+
+TEST(EmbeddedServerTest, AFailedStartThrowsAndLeavesTheNextOnePossible) {
+    TempFolder folder;
+    const auto options = InFolder(folder);
+    // A plain file where the data directory belongs: unlike a missing permission, it stops root too.
+    std::ofstream(options.dataDirectory) << "in the way";
+    EXPECT_ANY_THROW(EmbeddedServer::Start(options));
+    std::filesystem::remove(options.dataDirectory);
+    const auto server = EmbeddedServer::Start(options);
+    EXPECT_EQ(GameClient(*server).Get("/healthz").status, 200);
+}
+
 TEST(EmbeddedServerTest, KeepsItsCertificateAndScoresAcrossRunsAndSharesThemBetweenProcesses) {
     TempFolder folder;
     std::string pin;
+    std::string pem;
     {
         // Lives only inside this block: the first server is gone before the next ones start, so
         // they must take the key and the scores from the data folder.
         const auto first = EmbeddedServer::Start(InFolder(folder));
         pin = first->PublicKeyPin();
-        Submission s;
-        ASSERT_EQ(Fetch(first->BaseUrl() + s.Path(), first->CertificateFile(), pin).status, 200);
+        pem = FileText(first->CertificateFile());
+        ASSERT_EQ(GameClient(*first).Save(Submission{}).status, 200);
         struct stat info {};
         ASSERT_EQ(stat(first->CertificateFile().c_str(), &info), 0);
         // The mask covers the permission bits of group and others: mode 0600 gives 0 and passes,
@@ -125,17 +195,17 @@
     const auto beside = EmbeddedServer::Start(InFolder(folder));
     EXPECT_EQ(again->PublicKeyPin(), pin);
     EXPECT_EQ(beside->PublicKeyPin(), pin);
+    // The pin covers the key alone: a certificate made anew around the same key shows only here.
+    EXPECT_EQ(FileText(again->CertificateFile()), pem);
     EXPECT_NE(again->Port(), beside->Port());
     Submission other;
     // A different pid makes this a second row instead of a better score for the first player.
     other.pid = "other";
     other.score = "5000";
-    ASSERT_EQ(Fetch(beside->BaseUrl() + other.Path(), beside->CertificateFile(), pin).status, 200);
+    ASSERT_EQ(GameClient(*beside).Save(other).status, 200);
     // The score was sent to one server and is read from the other, so a board kept in one server's
     // memory would fail here.
-    const CurlAnswer page =
-        Fetch(again->BaseUrl() + "/leaderboards/load-scores.php?amt=5&p=0&game=zuno", again->CertificateFile(), pin);
-    const auto rows = nlohmann::json::parse(page.body)["scores"];
+    const auto rows = GameClient(*again).Scores();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["pid"], "other");
 }
@@ -145,19 +215,18 @@
 TEST(EmbeddedServerTest, TakesEverySubmissionOfAFastBotRun) {
     TempFolder folder;
     const auto server = EmbeddedServer::Start(InFolder(folder));
+    const GameClient client(*server);
     constexpr int Games = 60;
     for (int game = 1; game <= Games; ++game) {
         Submission s;
         // Scores rise from 101 to 160, so each submission beats the same player's last one and has
         // to be stored.
         s.score = std::to_string(100 + game);
-        const CurlAnswer saved = Fetch(server->BaseUrl() + s.Path(), server->CertificateFile(), server->PublicKeyPin());
+        const CurlAnswer saved = client.Save(s);
         ASSERT_EQ(saved.status, 200) << "game " << game << ": " << saved.body;
         ASSERT_EQ(saved.body, "stored\n") << "game " << game;
     }
-    const CurlAnswer page = Fetch(server->BaseUrl() + "/leaderboards/load-scores.php?amt=5&p=0&game=zuno",
-                                  server->CertificateFile(), server->PublicKeyPin());
-    const auto rows = nlohmann::json::parse(page.body)["scores"];
+    const auto rows = client.Scores();
     // All games share one pid, so the board holds a single row with the last and best score, 160.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["score"], std::to_string(100 + Games));
@@ -166,16 +235,33 @@
 TEST(EmbeddedServerTest, StoppingRefusesNewConnections) {
     TempFolder folder;
     auto server = EmbeddedServer::Start(InFolder(folder));
-    // The address, CA path and pin are copied out now because the server object no longer exists
-    // for the second fetch.
-    const std::string url = server->BaseUrl() + "/healthz";
-    const std::string ca = server->CertificateFile();
-    const std::string pin = server->PublicKeyPin();
-    EXPECT_EQ(Fetch(url, ca, pin).status, 200);
+    // Made now because the server object no longer exists for the second request.
+    const GameClient client(*server);
+    EXPECT_EQ(client.Get("/healthz").status, 200);
     server.reset();
     // This code means that the TCP connection itself failed, before any TLS or HTTP, so the port
     // is no longer listening.
-    EXPECT_EQ(Fetch(url, ca, pin).code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(client.Get("/healthz").code, CURLE_COULDNT_CONNECT);
+}
+
+// A player closes one of two running games: the other goes on with the scores of both.
+TEST(EmbeddedServerTest, StoppingOneServerLeavesTheOneBesideItServing) {
+    TempFolder folder;
+    auto closed = EmbeddedServer::Start(InFolder(folder));
+    const auto beside = EmbeddedServer::Start(InFolder(folder));
+    ASSERT_EQ(GameClient(*closed).Save(Submission{}).status, 200);
+    closed.reset();
+
+    const GameClient client(*beside);
+    Submission other;
+    other.pid = "other";
+    other.score = "5000";
+    const CurlAnswer saved = client.Save(other);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const auto rows = client.Scores();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["pid"], "other");
+    EXPECT_EQ(rows[1]["pid"], "pid-1");
 }
 
 } // namespace
